The password prompt for an access level only reads properly when the caller has set both level names beforehand. If a name is left empty, its label stands next to nothing, although the dialog already holds the requested level. I want the prompt to be usable with only the level set. The requested level should then show its own name in the selected language for observer, operator, expert and administrator. A level row that still has no name should not appear. Names that the caller does set must be shown as they are today.

The comment at the top of the file says that the caller must set the level and both level names before DoModal. DoModal itself passes the result of MakeTemplate straight to InitModalIndirect and runs the base class loop. Nothing there looks at m_strCurrentLevel or m_strNewLevel, so an empty name goes through DDX_Text into its control as empty text. The user then sees a label with a blank beside it.

For the requested level this is an awkward demand, because the object already has m_dwNewLevel. The comment on the store's level-name map gives four user levels: observer is 0, operator is 0x01000000, expert is 0x02000000 and administrator is 0x03000000. The dialog can therefore name those four itself. For the current level it holds only the string, not a level word, so there is nothing to derive a name from. Hiding that row is the honest result when the caller gives no name.

I could look the name up in the map that CVQXMLConfig returns from GetLevelNames. Its keys are lower-case identifiers for the store, though, and the prompt should show a text in the selected language. The lexicon takes upper-case IDs and returns the ID itself when it has no text for it. A small switch from level word to GetText therefore fits better, and it needs no store object just to show a name. Whether the four IDs have texts in every language database still has to be checked. If one is missing, the user reads a plain word such as EXPERT, which is still better than a blank.

The right place is DoModal, before the template is handed over, because the visibility of a row depends on whether a name was found. DialogItem already offers Hidden, which returns the same item without WS_VISIBLE. I prefer that to removing the items from the template, since DoDataExchange addresses these controls by id and must keep finding them. The other controls keep their positions, so a hidden row leaves a gap. I accept that, because moving controls would give the dialog several layouts. MakeTemplate stays as it is, so code that asks for the template directly still gets the full set of visible controls.

One detail needs care. The derived name has to sit in m_strNewLevel while the dialog runs, because that is the string DoDataExchange uses, and the exchange also copies the control text back into it. If it stayed there, a second DoModal on the same object would take it for a name set by the caller. With 0x01000000 first and 0x03000000 second, the second prompt would still show the operator's name. So I remember whether the string was empty at the start and empty it again after the loop returns. The result of CDialog::DoModal is passed on unchanged.

Take a caller that sets level 0x02000000 and no names. Under the present lines both rows appear with empty names. Under the new lines the new-level row shows GetText("EXPERT"), the current-level row is hidden, and m_strNewLevel is empty again afterwards. For 0x05000000 without a name, the switch has no entry and the new-level row is hidden as well. I do not invent a name for that level or for 0x04000000, because the map has none for them either.

A caller that sets both names gets the same template and the same strings as before, since neither condition applies. A caller that never sets the level is asking for 0, the member's default, and now reads the observer name if it gives none. The top comment has to change too, because only the level remains mandatory.

Tests should pin down the four derived names, a name set by the caller winning over the derived one, and both rows staying visible when both names are set. They should also cover hidden rows for an empty current level and for 0x05000000 without a name. Running one object twice with different levels and no name should show the second level's name the second time.

@@ -2,8 +2,9 @@
  * Runs the modal password prompt for an access level and leaves the outcome in the object for the
  * caller to read. DoModal builds the template in memory, OnInitDialog loads the label texts, and
  * DoDataExchange carries strings to and from the controls. OnOK checks the typed text against the
- * configuration store, wipes it and closes. The caller must set the level and both level names
- * before DoModal.
+ * configuration store, wipes it and closes. The caller must set the level before DoModal and
+ * should set both level names: an empty new name is taken from the level where that has one, and
+ * a row that is left without a name is hidden.
  */
 #include "vqapp/tarvos/ChangeAccessLevelDlg.h"
 
@@ -11,6 +12,35 @@
 #include "vqapp/tarvos/internal/TypedSecret.h"
 #include "vqdll/lexicon/Lexicon.h"
 #include "vqlib/vqbas/config/VQXMLConfig.h"
+
+namespace {
+
+// The name of a user level in the selected language; empty for any other level word.
+CString LevelNameText(DWORD level)
+{
+    switch (level) {
+    case 0x00000000:
+        return GetText("OBSERVER");
+    case 0x01000000:
+        return GetText("OPERATOR");
+    case 0x02000000:
+        return GetText("EXPERT");
+    case 0x03000000:
+        return GetText("ADMINISTRATOR");
+    default:
+        return CString();
+    }
+}
+
+void HideLevelRow(platform::DialogTemplate& dialog, int labelId, int nameId)
+{
+    for (platform::DialogItem& item : dialog.items) {
+        if (item.id == labelId || item.id == nameId)
+            item = item.Hidden();
+    }
+}
+
+}  // namespace
 
 CChangeAccessLevelDlg::CChangeAccessLevelDlg(CWnd* parent) : CDialog(kTemplateId, parent) {}
 
@@ -44,8 +74,20 @@
 
 INT_PTR CChangeAccessLevelDlg::DoModal()
 {
-    InitModalIndirect(MakeTemplate(), m_pParentWnd);
-    return CDialog::DoModal();
+    const bool nameFromLevel = m_strNewLevel.GetLength() == 0;
+    if (nameFromLevel)
+        m_strNewLevel = LevelNameText(m_dwNewLevel);
+    platform::DialogTemplate dialog = MakeTemplate();
+    if (m_strCurrentLevel.GetLength() == 0)
+        HideLevelRow(dialog, kCurrentLevelLabel, kCurrentLevelName);
+    if (m_strNewLevel.GetLength() == 0)
+        HideLevelRow(dialog, kNewLevelLabel, kNewLevelName);
+    InitModalIndirect(dialog, m_pParentWnd);
+    const INT_PTR result = CDialog::DoModal();
+    // Left in place, the name would pass for the caller's when the object runs for another level.
+    if (nameFromLevel)
+        m_strNewLevel.Empty();
+    return result;
 }
 
 BOOL CChangeAccessLevelDlg::OnInitDialog()
@@ -63,6 +105,7 @@
 void CChangeAccessLevelDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
+    // The controls of a hidden level row exist too, so every row is exchanged.
     DDX_Text(dx, kCurrentLevelName, m_strCurrentLevel);
     DDX_Text(dx, kCurrentLevelLabel, m_strCurrentLevelLabel);
     DDX_Text(dx, kNewLevelName, m_strNewLevel);
